The generated-series test for merged records skips the neighbour ordering check on every series of the NaN shape. Only a record that has merged a NaN bar can be out of order, so a merge that goes wrong near a NaN can pass unnoticed. On those series, records without a NaN bar should be checked like any others. Records with one should still be held to what does hold for them: how they open, and which bar their extreme price comes from. Failures should name the shape and seed. Fixed examples should also pin down the records and marks that NaN bars produce.

The generated-series test walks the merged list and checks index ranges and contiguity for each record. It then reaches `if (shape == testing::Shape::WithNaN) continue;`, so the strict ordering of neighbours is never evaluated on that shape. The comment justifies this by saying that comparisons with NaN are false. That is true of a comparison that involves a NaN, but most bars in such a series are ordinary: `makeBars` replaces each price with NaN at a rate of three percent. The skip is therefore far wider than its reason.

The consequence is a blind spot where the merge rules are most delicate. Suppose a merge went wrong after a NaN and appended the bar (9, 6) as an up record behind a record (10, 5). The indices would still be contiguous and the extreme would still lie inside its record. On this shape the present checks would accept that list, although 9 is not above 10.

Simply deleting the skip would be wrong, because a correct merge can break the ordering. `mergeBar` sends any bar with a NaN price to its last case, where the bar's high overwrites an up record's high, or its low overwrites a down record's low. Take the bars (10, 5), (12, 6), (NaN, 7), (9, 7). The second bar opens an up record, the third turns its high into NaN, and the fourth sets that high to 9. The finished record is (9, 6) behind (10, 5), so an unconditional `EXPECT_GT` on the highs would fail on correct output.

Testing the finished record for NaN is not enough either. With (10, 5), (12, 6), (9, NaN), the last bar is neither above, below nor inside the record, so its high of 9 replaces 12 and the low stays 6. The record ends as (9, 6) with no NaN in it, yet it has fallen behind its neighbour. The question to ask is whether any bar from `startIndex` to `endIndex` has a NaN price, and a small helper, `hasNaNBar`, answers exactly that.

For a record without such a bar, the ordering follows from the merge rules. It opens strictly past the previous record on both sides. After that, an up record's high and low never decrease, and a down record's never increase. It makes no difference whether the previous record merged a NaN, because that record is finished by the time the new one opens. I therefore only need to exempt the record being checked, not its neighbour, and the condition no longer has to mention a shape at all.

Exempt records should not go entirely unchecked. The bar at `startIndex` is beyond the previous record's final high and low in the new record's direction, whatever is merged later. A new record opens only when both strict comparisons are true, and neither can be true against a NaN. I can assert this for every record after the first, on every shape, before the exemption applies. In the first example the opening bar is (12, 6), which is above (10, 5), so this check passes even though the finished record is out of order.

The second property that survives a NaN concerns the extreme. An up record's high changes only together with `extremeIndex`, and so does a down record's low. The price stored in the record must therefore be the price of the bar at that index. Today the loop only checks that the index lies within the record, so an index left on the wrong bar inside it would pass. I compare the two through `sameBits`, because the record may legitimately end with a NaN high, and `EXPECT_EQ` on two NaN values would fail.

An exemption based on the data brings its own risk: if the condition were ever too broad, the ordering check could silently stop running again. I count the records that reach it and require at least one per shape. The count spans all 20 seeds rather than a single one, because one NaN series can collapse into a single record when its first bar has a NaN low. It is a floor against a vacuous test, not a measure of coverage, so I do not want a larger threshold that depends on the random distribution.

These loops cover many series, and the checks in this test currently do not say which one failed. A NaN failure is hard to investigate without that, so I add a scoped trace with the shape name and the seed around each series. It has to be written as `::testing::Message`, since plain `testing` inside this namespace means the project's own support namespace.

The properties say what must hold, but they do not explain the exemption, so I also want fixed merge cases for it. For an up record I extend the first example with (11, 8). That bar opens a new up record because it is above (9, 6), whereas it would not be above the earlier high of 12. The down mirror uses lows 8, 7, NaN, 8.5, 8, where the second record ends with a low of 8.5 above its neighbour's 8. A third case pins the (9, NaN) bar, which leaves no NaN behind.

The signal examples have a similar gap, since the cases around the end of that list contain no NaN. A mark belongs on the extreme bar, so it must follow the bar that overwrote the NaN. For highs 10, 12, NaN, 9, 8 and lows 5, 6, 7, 7, 5, the top belongs on bar 3 and the bottom on bar 4, giving 0, 0, 0, 1, -1. I add the down mirror as well, plus a case where a bar with a NaN low itself takes the mark.

No existing expectation is loosened. The other generated shapes contain no NaN, so `hasNaNBar` is false for them and they keep the full ordering check. The only extra header needed is `<cmath>` for `std::isnan`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <limits>
 #include <span>
@@ -117,7 +118,18 @@
         MergeCase{"NaNLowStays", {10, 12, 30, 1}, {kNaN, 6, 20, 0}, {{1, kNaN, 1, 0, 3, 3}}},
         // The mirror: a NaN low of a down record is overwritten by the next merge.
         MergeCase{"DownNaNLowOverwritten", {10, 9, 9.5f, 8}, {8, 7, kNaN, 7.5f},
-                  {{10, 8, 1, 0, 0, 0}, {9, 7.5f, -1, 1, 3, 3}}}),
+                  {{10, 8, 1, 0, 0, 0}, {9, 7.5f, -1, 1, 3, 3}}},
+        // The bar after the NaN sets the high to 9, below the 10 of the record before. The next
+        // record opens against that 9, not against the 12 from before the NaN.
+        MergeCase{"UpNaNHighDropsBelowNeighbour", {10, 12, kNaN, 9, 11}, {5, 6, 7, 7, 8},
+                  {{10, 5, 1, 0, 0, 0}, {9, 6, 1, 1, 3, 3}, {11, 8, 1, 4, 4, 4}}},
+        // The mirror: the low rises to 8.5, above the 8 of the record before.
+        MergeCase{"DownNaNLowRisesAboveNeighbour", {10, 9, 8.5f, 9.5f, 8.75f},
+                  {8, 7, kNaN, 8.5f, 8},
+                  {{10, 8, 1, 0, 0, 0}, {9, 8.5f, -1, 1, 3, 3}, {8.75f, 8, -1, 4, 4, 4}}},
+        // A NaN low makes an up record take the bar's lower high, and leaves no NaN behind.
+        MergeCase{"NaNLowLowersUpHigh", {10, 12, 9}, {5, 6, kNaN},
+                  {{10, 5, 1, 0, 0, 0}, {9, 6, 1, 1, 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Trace: bar 0 (10,5) is the first record, up. Bar 1 (12,6) is higher on both sides, so a new up
@@ -136,9 +148,21 @@
     }
 }
 
+// Whether any bar merged into the record has a NaN price. The record itself cannot tell: a later
+// bar may have overwritten the NaN.
+bool hasNaNBar(const testing::Bars& bars, const Kxian& record) {
+    for (std::int32_t i = record.startIndex; i <= record.endIndex; ++i) {
+        const auto bar = static_cast<std::size_t>(i);
+        if (std::isnan(bars.high[bar]) || std::isnan(bars.low[bar])) return true;
+    }
+    return false;
+}
+
 TEST(MergeInvariants, HoldOnGeneratedSeries) {
     for (testing::Shape shape : testing::kAllShapes) {
+        int ordered = 0;  // records whose order against the one before was checked
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << testing::shapeName(shape) << " seed " << seed);
             const testing::Bars bars = testing::makeBars(shape, 300, seed);
             KxianChuLi chuLi;
             for (std::size_t i = 0; i < bars.size(); ++i) chuLi.AddKxian(bars.high[i], bars.low[i]);
@@ -151,13 +175,31 @@
             for (std::size_t k = 0; k < list.size(); ++k) {
                 EXPECT_LE(list[k].startIndex, list[k].extremeIndex);
                 EXPECT_LE(list[k].extremeIndex, list[k].endIndex);
+                // The extreme price is the price of the extreme bar, even when it is NaN.
+                const bool up = list[k].direction == 1;
+                const auto extreme = static_cast<std::size_t>(list[k].extremeIndex);
+                const float price = up ? list[k].high : list[k].low;
+                const float barPrice = up ? bars.high[extreme] : bars.low[extreme];
+                EXPECT_TRUE(testing::sameBits(std::span(&price, 1), std::span(&barPrice, 1)))
+                    << "record " << k << ": " << price << " against " << barPrice;
                 if (k == 0) continue;
                 // Each record starts on the bar after the previous one ends, so the records split
                 // the bars with no gap or overlap; the last ends on bar 299.
                 EXPECT_EQ(list[k].startIndex, list[k - 1].endIndex + 1);
-                // Comparisons with NaN are false, so strict ordering of neighbours cannot be
-                // checked on that shape.
-                if (shape == testing::Shape::WithNaN) continue;
+                // The opening bar is past the finished record before it on both sides. No such
+                // comparison is true against a NaN, so this holds on every shape.
+                const auto opening = static_cast<std::size_t>(list[k].startIndex);
+                if (up) {
+                    EXPECT_GT(bars.high[opening], list[k - 1].high);
+                    EXPECT_GT(bars.low[opening], list[k - 1].low);
+                } else {
+                    EXPECT_LT(bars.high[opening], list[k - 1].high);
+                    EXPECT_LT(bars.low[opening], list[k - 1].low);
+                }
+                // Merging a NaN bar can put a record back behind its neighbour, so only a record
+                // with such a bar is exempt from the ordering.
+                if (hasNaNBar(bars, list[k])) continue;
+                ++ordered;
                 // No record contains its neighbour.
                 if (list[k].direction == 1) {
                     EXPECT_GT(list[k].high, list[k - 1].high);
@@ -168,6 +210,8 @@
                 }
             }
         }
+        // The exemption must not empty the ordering check for a whole shape.
+        EXPECT_GT(ordered, 0) << testing::shapeName(shape);
     }
 }
 
@@ -202,6 +246,12 @@
         // A down record's mark follows its low: onto the containing bar, not the inside one.
         SignalCase{"DownExtremeMoves", {10, 9, 9.5f, 10.5f}, {8, 7, 6.5f, 8}, {1, 0, -1, 1}},
         SignalCase{"DownExtremeStays", {10, 9, 8.5f, 10.5f}, {8, 7, 7.5f, 8}, {1, -1, 0, 1}},
+        // The mark goes on the bar that overwrote the NaN, not on the NaN bar.
+        SignalCase{"UpNaNHighOverwritten", {10, 12, kNaN, 9, 8}, {5, 6, 7, 7, 5}, {0, 0, 0, 1, -1}},
+        SignalCase{"DownNaNLowOverwritten", {10, 9, 8.5f, 9.5f, 10}, {8, 7, kNaN, 8.5f, 9},
+                   {1, 0, 0, -1, 1}},
+        // A bar with a NaN low becomes the extreme of an up record, though its high is lower.
+        SignalCase{"NaNLowBarTakesMark", {10, 12, 9, 8}, {5, 6, kNaN, 5}, {0, 0, 1, -1}},
         SignalCase{"NoBars", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
